The project log tests leave gaps where a user could lose text. Exporting to a real file is untested, both when it works and when it fails, and so is the choice of name when an extension is already there. Nothing checks what the window shows after a save, or what happens when the newest archive is damaged. The successful archive save uses a one-line text and an archive holding only the log. Cover these cases, including line breaks and an unrelated item in the saved archive, without weakening existing checks and without changing the program.

The tests around export call exportText and exportFileName, which only turn one string into another. The header also declares exportTo, which writes the file under exportFileName(chosen) and returns false with error set on failure. That is the step a user depends on, and the pure functions could both be right while the file ends up under the wrong name or with the wrong line ends. I want one test that goes through the disk for both outcomes.

The name rule is covered only by "/tmp/v1.txt.d/history", which proves that a folder's ".txt" does not count. It says nothing about a name that already has an extension. By the documented rule, "notes.log" becomes "notes.log.txt", while "notes.TXT" stays as it is because the comparison ignores case. A case-sensitive comparison would turn the second into "notes.TXT.txt", and the present check would still pass. These two inputs belong beside the existing one.

For the write itself, exporting "a\nb" to "history" in a temporary folder should leave "history.txt" holding "a\r\nb\r\n" and no file called "history". For the failure I prefer a path that runs through a regular file, "history.txt/copy", over a folder that is merely missing. A missing folder could in principle be created by the export, whereas a regular file cannot act as a folder on any system. Taking write permission away would be weaker still, since a privileged user may ignore it. I clear error before the failing call, so that a non-empty value can only come from that call, and I read "history.txt" again to show that the earlier export is intact.

The save without an archive checks only that save returns true and that latestLogText becomes "line 1\r\nline 2". The window works with LF, so the return trip matters just as much: shownText should give "line 1\nline 2". replaceOnShow compares the window's text with shownText, so it must be false for the saved text and true once something has been typed after it. If the CR characters leaked into the shown text, every showing after a save would look like an unsaved edit. The existing test already has the right state, so the three checks fit there without any new setup.

A vanished archive is tested, but an archive that exists and cannot be read is a different path. ZipArchive::open promises an ArchiveError for a damaged archive, and save promises to return false, set error and leave the archive as it was. A file containing "not an archive" is too short to hold even a ZIP end record, so opening it has to fail. The test should pin down the unchanged content, the absence of a file at ZipArchive::temporaryTwin, and latestLogText equal to "edited", because the run takes the text over before it touches the archive. I check only that error is not empty, since its exact wording is not part of the promise.

The successful save sends "edited", which has no line break, into an archive whose only item is the log. Its final check would therefore pass even if the window's text were stored with bare LF, or if the other items were lost in the rewrite. With "edited\nagain" the stored log must read "edited\r\nagain", and an "index.html" item holding "page" must come back as "page". I extend this test rather than write a second one, because the archive and the open reader are already set up there. The check that primaryReader is null stays exactly as it is, and the comparison of the stored log becomes stricter.

Every expectation follows from what the headers promise, so the program needs no change, and the helpers used come from headers that are already included. I leave item order and timestamps in the rewritten archive unchecked, because save makes no promise about them and a test that fixed them would only get in the way of later work.

@@ -16,6 +16,22 @@
     EXPECT_EQ(ProjectLogModel::exportText(""), "");
     // The rule looks at the file's own name only.
     EXPECT_EQ(ProjectLogModel::exportFileName("/tmp/v1.txt.d/history"), "/tmp/v1.txt.d/history.txt");
+    // Another extension stays part of the name; ".txt" counts in any case.
+    EXPECT_EQ(ProjectLogModel::exportFileName("notes.log"), "notes.log.txt");
+    EXPECT_EQ(ProjectLogModel::exportFileName("notes.TXT"), "notes.TXT");
+}
+
+TEST(ProjectLogModel, ExportWritesTheNamedFileOrReportsTheFailure) {
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(ProjectLogModel::exportTo(dir / "history", "a\nb", error)) << error;
+    EXPECT_EQ(readFile(dir / "history.txt"), "a\r\nb\r\n");
+    EXPECT_FALSE(pathExists(dir / "history"));
+    // A regular file stands where the folder would have to be.
+    error.clear();
+    EXPECT_FALSE(ProjectLogModel::exportTo(dir / "history.txt/copy", "c", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(dir / "history.txt"), "a\r\nb\r\n");
 }
 
 TEST(ProjectLogModel, WithoutAnArchiveSaveKeepsTheTextForTheNextStore) {
@@ -26,6 +42,10 @@
     std::string error;
     EXPECT_TRUE(m.save("line 1\nline 2", error));
     EXPECT_EQ(s.latestLogText, "line 1\r\nline 2");
+    // The window shows the saved text with its own line breaks: no unsaved edit to replace.
+    EXPECT_EQ(m.shownText(), "line 1\nline 2");
+    EXPECT_FALSE(m.replaceOnShow("line 1\nline 2"));
+    EXPECT_TRUE(m.replaceOnShow("line 1\nline 2 and more"));
 }
 
 TEST(ProjectLogModel, AVanishedArchiveIsReportedNotMadeAnew) {
@@ -41,6 +61,21 @@
     EXPECT_EQ(s.latestLogText, "edited"); // the next store still carries the edit
 }
 
+TEST(ProjectLogModel, ADamagedArchiveIsReportedAndLeftAsItWas) {
+    TempDir dir;
+    FixedClock clock(1291386600);
+    RunState s;
+    s.latestArchiveName = dir / "Site/#tarnel/Site-101203.1500c.zip";
+    dir.write("Site/#tarnel/Site-101203.1500c.zip", "not an archive");
+    ProjectLogModel m(RunEdits(s), clock);
+    std::string error;
+    EXPECT_FALSE(m.save("edited", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(s.latestArchiveName), "not an archive");
+    EXPECT_FALSE(pathExists(ZipArchive::temporaryTwin(s.latestArchiveName)));
+    EXPECT_EQ(s.latestLogText, "edited");
+}
+
 // Saving replaces the newest archive, which start-up may still hold open to copy from later:
 // on Windows no file can take the name of an open one, so the run lets go of it first.
 TEST(ProjectLogModel, SavingLetsGoOfTheRunsReaderOfTheArchive) {
@@ -52,14 +87,16 @@
         ZipArchive zip;
         zip.open(s.latestArchiveName);
         zip.addFromMemory(kProjectLogItem, "old", toDosDateTime(clock.now()));
+        zip.addFromMemory("index.html", "page", toDosDateTime(clock.now()));
         zip.save();
         s.primaryReader = zip.reader();
     }
     ProjectLogModel m(RunEdits(s), clock);
     std::string error;
-    EXPECT_TRUE(m.save("edited", error)) << error;
+    EXPECT_TRUE(m.save("edited\nagain", error)) << error;
     EXPECT_EQ(s.primaryReader, nullptr);
     ZipArchive saved;
     saved.open(s.latestArchiveName);
-    EXPECT_EQ(saved.extractToString(kProjectLogItem), "edited");
+    EXPECT_EQ(saved.extractToString(kProjectLogItem), "edited\r\nagain");
+    EXPECT_EQ(saved.extractToString("index.html"), "page"); // the other items stay
 }
